The OutputFile tests promise more than they check. The GivenUpItLeavesNothing test lists the folder only after both files are destroyed, so it can't tell whether Discard removes the temporary file at once or leaves that to the destructor. In FailuresSayWhy, the branch for a file that opens but fails to commit is never reached, because no row of the table opens. Please make the tests show that destruction and Discard each clean up by themselves, and that a Commit failing at the rename reports an error, removes its temporary file and leaves the target as it was.

The weakness is in what the tests can detect, not in OutputFile itself. GivenUpItLeavesNothing gives up two files in two blocks, one by destruction and one by Discard, and then makes a single listing of the folder, which its comment says checks both blocks. By the time of that listing both objects are gone, so the destructor has had its chance to remove anything that Discard missed. The listing therefore shows the combined result of Discard and the destructor, and the test presents it as proof of each.

The class promises more than that. Discard is documented as removing the temporary file now, and a failed Commit is documented as removing the temporary file and leaving the target as it was. Both statements concern the moment the call returns. A caller that discards one output and keeps the object around for longer relies on exactly that, so the tests should look at the folder at that moment.

Suppose Discard closed its descriptor but left the unlinking to the destructor. In the second block the file is opened for fresh.bin and gets the three bytes "abc", and after Discard the folder still holds kept.bin and a temporary file. The block ends, the destructor removes the temporary file, and the present listing sees only kept.bin and passes. With a listing right after Discard, while file is still alive, the same fault yields two names where one is expected, and the test fails where it should.

The first block has a milder form of the problem. Nothing there confirms that a temporary file exists before the object is destroyed, and nothing lists the folder before the second block starts. I want a count of two names after the write of "new", and then a listing of just kept.bin once the block is left. The count matters because an empty result only means something if there was a file to remove. The same count belongs before Discard in the second block.

The second weakness is in FailuresSayWhy. Its table has an opens column, commented as meaning that the failure comes at the rename, and the loop has a branch that writes "x" and expects Commit to fail. All four rows set opens to false. For the row with the target taken, Open returns false, the error reads "is a folder", and the branch is skipped. The other three rows skip it in the same way, so a failing Commit on an open file is not exercised by this table at all.

I could keep the column and look for a row that sets it to true. The trouble is that such a row can't be described by a path alone. Open already refuses folders and anything else that isn't a regular file, so a target that is unsuitable from the start fails before the rename. To make the rename fail, something has to change between Open and Commit, and a table of target and message has no place for that step. Separate tests state it more plainly.

So the table should describe only refusals by Open. With opens gone, each row is a target and its message, and the loop expects Open to return false. This loosens nothing: the present comparison of opened with c.opens already demands false for each row, and a target that opened by mistake would still fail the test. The skipped Write and Commit calls give way to tests that really run them.

The first new case opens a target named late while that name is free, writes one byte, and then creates a folder under the same name. At that point the listing has two names, the folder and the temporary file. Renaming a regular file onto an existing folder fails on POSIX systems, so Commit must return false. The test then expects a non-empty error, a listing with only late, and late still being a folder. The listing is again made while file is alive, so that the destructor can't do the cleaning up for Commit.

That case has no earlier content to protect, so a second one covers a regular target. It opens kept.bin, which holds "old", writes "new", and removes whatever else the folder contains, which is the temporary file. The rename then has no source. Commit must return false with an error, the folder must list only kept.bin, and its text must still be "old". Today neither situation is tested, so an implementation that removed the old target before renaming would lose data here without any of these checks noticing.

I don't pin the message text in the two Commit cases. Commit is documented only as setting error when a step fails, and for the folder case the text could reasonably come from the failed rename or from a fresh look at the target. Demanding one wording would turn a harmless choice into a failure. I do clear error just before each Commit, so that a non-empty string afterwards can only have been set by that call.

Finding the temporary file needs some care, because its name is private to the class and the tests shouldn't guess at it. Removing each listed name other than kept.bin avoids that, and an assertion that only kept.bin remains confirms that the setup worked before Commit is called. The loop goes over the vector returned by Names, not over a live directory iterator, so removing entries while looping is safe.

Two comments have to follow. The remark that one listing checks both blocks stops being true, and the closing listing now shows that the refused Commit and the end of the second block brought nothing back. The summary at the top speaks only of a file given up, so it should also mention a failed Commit. No new header is needed, since std::filesystem and the existing helpers cover it all. I expect these checks to pass with the program as it is, because they ask for nothing beyond the documented behaviour of OutputFile.

@@ -1,4 +1,5 @@
-// OutputFile: the target appears only on Commit, whole, and a file given up leaves nothing.
+// OutputFile: the target appears only on Commit, whole, and a file given up, or one whose Commit
+// fails, leaves nothing.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -66,36 +67,81 @@
         OutputFile file;
         ASSERT_TRUE(file.Open(folder / "kept.bin", error));
         ASSERT_TRUE(file.Write(Bytes("new"), error));
+        // There has to be a temporary file now, or its absence below would prove nothing.
+        EXPECT_EQ(Names(folder.path()).size(), 2u);
     }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"kept.bin"});
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(folder / "fresh.bin", error));
         ASSERT_TRUE(file.Write(Bytes("abc"), error));
+        EXPECT_EQ(Names(folder.path()).size(), 2u);  // kept.bin and the temporary file
         // The offset lies inside the three bytes written, but 2 + 2 = 4 runs past them.
         EXPECT_FALSE(file.WriteAt(2, Bytes("xy"), error));  // past what was written
         file.Discard();
+        // Listed while the file is still alive: Discard itself has to remove the temporary file,
+        // not the destructor after it.
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"kept.bin"});
         EXPECT_FALSE(file.Commit(error));
     }
-    // One listing checks both blocks: no fresh.bin and no temporary file from either.
+    // Neither the refused Commit nor the end of the block brought anything back.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(Text(folder / "kept.bin"), "old");
 }
 
+TEST(OutputFile, AFailedRenameLeavesNothing) {
+    TempFolder folder;
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder / "late", error)) << error;
+    ASSERT_TRUE(file.Write(Bytes("x"), error)) << error;
+    // The name is free when the file is opened and belongs to a folder by the time of the rename.
+    std::filesystem::create_directory(folder.path() / "late");
+    ASSERT_EQ(Names(folder.path()).size(), 2u);  // that folder and the temporary file beside it
+    error.clear();
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    // Listed while the file is still alive, so the destructor can't clean up for Commit.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"late"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "late"));
+}
+
+TEST(OutputFile, AFailedCommitKeepsTheOldTarget) {
+    TempFolder folder;
+    WriteText(folder / "kept.bin", "old");
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder / "kept.bin", error)) << error;
+    ASSERT_TRUE(file.Write(Bytes("new"), error)) << error;
+    // Whatever is not the target is the temporary file; without it the rename has no source.
+    for (const std::string& name : Names(folder.path())) {
+        if (name != "kept.bin") {
+            std::filesystem::remove(folder.path() / name);
+        }
+    }
+    ASSERT_EQ(Names(folder.path()), std::vector<std::string>{"kept.bin"});
+    error.clear();
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(Text(folder / "kept.bin"), "old");
+}
+
+// The targets that Open refuses; a failure at the rename has its own tests above.
 TEST(OutputFile, FailuresSayWhy) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "taken");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     const struct {
         std::string target;
-        bool opens;  // the failure comes at the rename
         const char* says;
     } cases[] = {
-        {folder / "no/such/out.bin", false, "No such file or directory"},
-        {folder / "taken", false, "is a folder"},
+        {folder / "no/such/out.bin", "No such file or directory"},
+        {folder / "taken", "is a folder"},
         // A device or a FIFO would be replaced by the rename, not written.
-        {folder / "pipe", false,
+        {folder / "pipe",
          "not a regular file (the output is written beside it and renamed onto it)"},
-        {"/dev/full", false,
+        {"/dev/full",
          "not a regular file (the output is written beside it and renamed onto it)"},
     };
     for (const auto& c : cases) {
@@ -103,12 +149,7 @@
         // comparison.
         std::string error;
         OutputFile file;
-        const bool opened = file.Open(c.target, error);
-        EXPECT_EQ(opened, c.opens) << c.target;
-        if (opened) {
-            ASSERT_TRUE(file.Write(Bytes("x"), error));
-            EXPECT_FALSE(file.Commit(error));
-        }
+        EXPECT_FALSE(file.Open(c.target, error)) << c.target;
         EXPECT_EQ(error, c.says) << c.target;
     }
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
